Collapsing or expanding a split view pane currently exchanges space with a single other pane, chosen by holding priority alone. If that pane is itself collapsed, collapsing a neighbour opens it again. Expanding can squeeze it below its minimum, or down to nothing, while other panes still have room.

Space should move among the open panes, starting with the one that grows first and continuing with the next when a pane reaches its minimum or maximum size. Collapsed panes should stay collapsed, unless all the other panes are collapsed. Ordinary two-pane layouts must behave as they do today.

The weak spot is how setItemCollapsed picks its partner. It loops over m_items, skips the pane being changed, and keeps the index of the pane with the lowest holdingPriority in receiver. That one pane then takes all the space of a collapse or pays for all of an expansion. Nothing in the loop looks at the current size of the candidate or at its limits.

With two panes where only one ever collapses, this is fine. It goes wrong as soon as a third pane exists, and this program does build such layouts: the viewer code inserts and removes extra panes in a vertical split at run time. So the choice of partner has to hold up for more than a sidebar beside its content.

The first failure is a collapse next to a pane that is already collapsed. Take sizes 200, 600 and 0 with priorities 260, 250 and 240, where the last pane is collapsed. Collapsing the first pane makes the loop settle on index 2, because 240 is the lowest. The sizes passed to setSizes become 0, 600 and 200, so the last pane opens although nobody asked for it.

The second failure is an expansion that the partner cannot afford. The present line sets the partner to qMax(0, sizes.at(receiver) - wanted). With sizes 0 and 180 and a remembered size of 200, the partner ends at 0. The file's own comment says that 0 reads as collapsed, so if that pane may collapse, expanding one pane closes the other.

A milder form of the same problem appears when the partner has a minimum. Take sizes 0, 500 and 300, where the middle pane has the lowest priority and a minimum of 400, the last one has a minimum of 100, and the first remembers 200. Today the middle pane is lowered to 300 and the last one is left alone. QSplitter then probably raises the middle pane back to 400, so 900 pixels are asked for where 800 exist. How the excess is resolved is left to the splitter, although the last pane has 200 pixels to spare.

The remedy is to treat all other open panes as candidates, ordered by holding priority, and to walk through them until the space is placed or found. Each pane takes part only within its own limits. In the first example the collapsed pane drops out, so the result is 0, 800 and 0. In the last one, the middle pane gives 100 and stops at 400, the third gives the other 100, and the result is 200, 400 and 200.

I considered simply skipping collapsed panes in the existing loop and keeping a single receiver. That mends the reopening, but an expansion could still drive the receiver to 0 or below its minimum. Sharing the space in proportion among all panes would avoid both, but it would change ordinary layouts, because a pane with a high holding priority is meant to keep its size. Walking in priority order keeps that meaning.

The order has to match the present one where one pane suffices. The loop compares with a strict less-than, so on equal priorities the earlier pane stays the receiver. A std::stable_sort on priority gives the same order. With sizes 200 and 600, collapsing the first pane still gives 0 and 800, and expanding it still gives 200 and 600, provided the second pane's limits allow it.

For the limits I read the widgets rather than only minimumThickness. An item with a thickness of -1 leaves the minimum to its own view, and QSplitter respects that view's minimum size or its minimum size hint. So minimumExtent takes the widget's minimum size along the orientation when one is set, and the hint otherwise, with 1 as the floor. The thickness of an item should already be on the widget through applySettings, so a minimum of 180 still counts as 180. The upper limit is the widget's maximumSize.

The same helper should supply the least size of the pane being expanded. Today a remembered 0 with a thickness of -1 asks for 1 pixel, even if the view needs 100 and the splitter has to raise it. Asking for 100 at once means that the other panes free the right amount. The remembered size still wins whenever it is larger than the minimum.

One case needs a deliberate exception. If all the other panes are collapsed and the last open one collapses too, dropping every candidate would leave the splitter with nothing open. The present code gives the space to the pane with the lowest priority, and I keep that by leaving just this pane in the list. On an expansion the same single entry has size 0 and therefore gives nothing, which matches the present result. A lone pane has no partner today, and its list is simply empty.

There may also be less spare space than an expansion needs. I leave sizes[index] at the full wanted size then, as the code does now, instead of cutting it down to what was freed. The splitter may not have its final size yet when a pane is expanded, and reducing the request at that moment would probably lose the remembered size. The other panes are still asked for at least their minimum, so the excess is for QSplitter to fit and no longer closes a neighbour through a requested 0. On a collapse, space beyond all the maximums is assigned to no pane.

Growing and shrinking both start with the pane of lowest priority. When one pane can absorb the whole change, collapse and expansion therefore cancel out exactly. When a maximum has spread the space over two panes, an expansion may take it back in a different split, because the first pane gives down to its minimum before the second is asked. That is consistent with holding priorities, and remembering each share would need state that the items do not keep.

The header needs no change, since the helpers can live in an anonymous namespace and the rest stays inside setItemCollapsed. Tests should pin the 200, 600, 0 collapse with the last pane still collapsed, and the 0, 500, 300 expansion with both minimums respected. A third should cap the pane that grows first with a maximum and check that the next one receives the remainder. The two-pane round trip and the collapse of the last open pane belong there as well, because those results are meant to stay as they are. Such tests should show the splitter at a fixed size first, so that its sizes are meaningful, and account for the handle widths.

@@ -5,7 +5,8 @@
  * SplitViewItemOwner when one changes; whether a pane is collapsed is read from the splitter
  * itself. Sizes are stored after a dragged handle or a collapse. Add the panes before setting the
  * autosave name, because stored sizes are applied at that moment and just for an equal number of
- * panes.
+ * panes. A pane that collapses or expands exchanges its space with the other open panes, in the
+ * order of their holding priorities and within their minimum and maximum sizes.
  */
 #include "ui/base/SplitViewController.h"
 
@@ -15,6 +16,59 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QSplitter>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A pane that may give or take space while another one collapses or expands: its index in the
+// splitter, and the sizes it has to stay between while it is open.
+struct PaneRoom {
+    int index;
+    float priority;
+    int minimum;
+    int maximum;
+    bool collapsed;
+};
+
+int extentAlong(Qt::Orientation orientation, const QSize& size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The least size of an open pane. A minimum set on the widget, where applySettings also puts the
+// item's thickness, goes before the widget's own hint. At least 1 pixel, since 0 would read as
+// collapsed.
+int minimumExtent(Qt::Orientation orientation, const QWidget* pane)
+{
+    const int fixed = extentAlong(orientation, pane->minimumSize());
+    return qMax(1, fixed > 0 ? fixed : extentAlong(orientation, pane->minimumSizeHint()));
+}
+
+// Hands the space to the panes in their order, to each one up to its maximum. What is left when all
+// of them are full is given to none.
+void growPanes(QList<int>& sizes, const std::vector<PaneRoom>& panes, int space)
+{
+    for (const PaneRoom& pane : panes) {
+        const int given = qBound(0, pane.maximum - sizes.at(pane.index), space);
+        sizes[pane.index] += given;
+        space -= given;
+    }
+}
+
+// Takes the space from the panes in their order, from each one down to its minimum. A pane that is
+// already at or below its minimum gives nothing.
+void shrinkPanes(QList<int>& sizes, const std::vector<PaneRoom>& panes, int space)
+{
+    for (const PaneRoom& pane : panes) {
+        const int taken = qBound(0, sizes.at(pane.index) - pane.minimum, space);
+        sizes[pane.index] -= taken;
+        space -= taken;
+    }
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(Qt::Orientation orientation, QObject* parent)
     : PlatformViewController(parent)
@@ -141,9 +195,12 @@
     return index < sizes.size() && sizes.at(index) == 0;
 }
 
-// Moves the pane's space to or from one other pane so that the total stays the same where there is
-// room. With sizes 200 and 600, collapsing the first remembers 200 and sets 0 and 800; expanding
-// it takes 200 back and gives 200 and 600.
+// Moves the pane's space to or from the other open panes so that the total stays the same where
+// there is room. The pane that grows first comes first, and the next one follows when that pane
+// has reached its limit. With sizes 200 and 600, collapsing the first remembers 200 and sets 0 and
+// 800; expanding it takes 200 back and gives 200 and 600. With sizes 0, 500 and 300, where the
+// middle pane grows first and has a minimum of 400, expanding the first to 200 gives 200, 400 and
+// 200.
 void SplitViewController::setItemCollapsed(SplitViewItem* item, bool collapsed)
 {
     const int index = indexOfSplitViewItem(item);
@@ -151,33 +208,41 @@
         return;
     QSplitter* splitter = splitView();
     QList<int> sizes = splitter->sizes();
-    // The space goes to (or comes from) the pane that grows first.
-    int receiver = -1;
-    float lowest = 0;
+    // The pane being changed is left out, so a lone pane has no others.
+    std::vector<PaneRoom> others;
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         if (i == index)
             continue;
-        // On equal priorities the earlier pane stays the receiver; the pane being changed is left
-        // out, so a lone pane has none.
-        if (receiver < 0 || m_items[static_cast<size_t>(i)]->holdingPriority() < lowest) {
-            receiver = i;
-            lowest = m_items[static_cast<size_t>(i)]->holdingPriority();
-        }
-    }
+        const SplitViewItem* other = m_items[static_cast<size_t>(i)].get();
+        const QWidget* pane = splitter->widget(i);
+        others.push_back({i, other->holdingPriority(), minimumExtent(m_orientation, pane),
+                          extentAlong(m_orientation, pane->maximumSize()), itemIsCollapsed(other)});
+    }
+    // The pane that grows first goes to the front; the stable sort keeps the earlier pane ahead on
+    // equal priorities.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const PaneRoom& a, const PaneRoom& b) { return a.priority < b.priority; });
+    // Space given to a collapsed pane would open it, so collapsed panes drop out. When there is no
+    // open one among the others, the first takes the space alone, or nothing would be left open.
+    const auto isCollapsed = [](const PaneRoom& pane) { return pane.collapsed; };
+    if (!std::all_of(others.begin(), others.end(), isCollapsed))
+        std::erase_if(others, isCollapsed);
+    else if (others.size() > 1)
+        others.erase(others.begin() + 1, others.end());
     if (collapsed) {
         item->setSizeBeforeCollapse(sizes.at(index));
         // QSplitter turns a size of 0 into the pane's minimum unless the pane is collapsible, so
         // this comes before setSizes.
         splitter->setCollapsible(index, true);
-        if (receiver >= 0)
-            sizes[receiver] += sizes.at(index);
+        growPanes(sizes, others, sizes.at(index));
         sizes[index] = 0;
     } else {
-        // At least 1 pixel, since 0 would read as collapsed: a remembered 0 with a minimum of -1
-        // gives 1, with a minimum of 180 it gives 180.
-        const int wanted = qMax(item->sizeBeforeCollapse(), qMax(item->minimumThickness(), 1));
-        if (receiver >= 0)
-            sizes[receiver] = qMax(0, sizes.at(receiver) - wanted);
+        // At least the pane's minimum: a remembered 0 with a minimum of 180 gives 180.
+        const int wanted = qMax(item->sizeBeforeCollapse(),
+                                minimumExtent(m_orientation, splitter->widget(index)));
+        shrinkPanes(sizes, others, wanted);
+        // The full size even when the others could not free as much; fitting the excess is left to
+        // QSplitter, which may not have its final size yet.
         sizes[index] = wanted;
     }
     splitter->setSizes(sizes);
